UnknownHolidayChoicesAreListed spells out the same check twice, for an unknown country and for an unknown holiday name, through an rfind idiom that needs a comment to be understood. State that shared expectation once and readably, with both cases checked as strictly as today.

The test runs two refused imports and asks the same two things of each outcome: the status is 2, and err begins with a given text. The second question is written as err.rfind(text, 0) compared with 0u, which works because a search limited to position 0 can only answer 0 or npos. The trailing 0 and the expected 0u are easy to misread, so the first use carries a comment explaining them. The second use repeats the construction without that explanation.

I want the pair of expectations in one place, as a static helper of the WriteCommandsTest fixture that takes the outcome and the expected beginning. Replacing only rfind with starts_with would make each check readable, but the status and prefix pair would still be written twice. std::string::starts_with needs C++20, which the program already relies on, since write_commands.h uses std::span. The helper does not run the command itself, because the test still needs the name outcome afterwards to look for the May17 line in its err.

A failure inside a shared helper is reported at the helper's line, so it no longer points at the case that failed. To make up for that, I stream err with both expectations, the status one included. The message normally quotes the rejected word, Narnia or Midsummer, and that tells the two cases apart.

For the Narnia import, an err that begins with "dayweaver-cli: unknown country: Narnia" and goes on through the "  Australia" line gives 0 from rfind today and true from starts_with, so both forms pass. If the same text came after some other word, rfind would give npos and starts_with would give false, so both forms fail. The expected texts and the status 2 stay exactly as they are, and the comparison still covers only the beginning, because the remaining choices follow it. No new case is needed, since the two existing calls exercise the helper.

@@ -36,6 +36,13 @@
             return *prepared.refused;
         WriteTarget target{store, nullptr, &holidays, dir.file("holiday.grd")};
         return applyWriteJob(prepared.job, target);
+    }
+
+    // A usage error answered with the valid choices: its message begins with `start`, and the
+    // rest of the choices follow. The message is shown on failure to tell which case failed.
+    static void expectChoiceError(const CommandOutcome& r, const std::string& start) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.err.starts_with(start)) << r.err;
     }
 
     TempDir dir;
@@ -161,21 +168,11 @@
 
 TEST_F(WriteCommandsTest, UnknownHolidayChoicesAreListed) {
     const CommandOutcome country = run({"holidays", "import", "Narnia", "--all"});
-    EXPECT_EQ(country.status, 2);
-    // rfind with position 0 tests that the error begins with this text; the list of countries
-    // follows it.
-    EXPECT_EQ(country.err.rfind("dayweaver-cli: unknown country: Narnia\nChoose one of:\n"
-                                "  Australia\n",
-                                0),
-              0u)
-        << country.err;
+    expectChoiceError(country, "dayweaver-cli: unknown country: Narnia\nChoose one of:\n"
+                               "  Australia\n");
     const CommandOutcome name = run({"holidays", "import", "Norway", "Juledag", "Midsummer"});
-    EXPECT_EQ(name.status, 2);
-    EXPECT_EQ(name.err.rfind("dayweaver-cli: no holiday of Norway is named Midsummer\n"
-                             "Choose one of:\n",
-                             0),
-              0u)
-        << name.err;
+    expectChoiceError(name, "dayweaver-cli: no holiday of Norway is named Midsummer\n"
+                            "Choose one of:\n");
     // Each offered choice is a line holding a key, a TAB and the holiday's name.
     EXPECT_NE(name.err.find("\n  May17\t17. mai\n"), std::string::npos);
     // A refused import writes no holiday file.
